When a PNG, PFM or EXR write fails partway, for example on a full disk, the picture already at that path is lost and a truncated file stays in its place. Renders are slow, so a failed write should not cost the previous result. The path should receive a picture only once it is complete, and until then an existing file should stay as it was. The finished file replaces the old one and keeps its permissions. Error texts should still name the requested path. Devices, symbolic links and directories that accept no new files should be written directly, as today.

The writers work directly on the path they are given. writePfmGrey opens it with std::fopen in "wb" mode, which truncates an existing file to zero length before a single float is written. writeGreyPng hands path.c_str() to writePngBytes, which probably opens it in a similar way. writeFrame receives the same path for each of its kinds.

The end of writePfmGrey shows the consequence. It checks std::ferror and the result of std::fclose, and it returns "the file could not be written" when either reports a problem. The caller therefore learns about the failure, but by then the earlier picture is gone and an incomplete file sits under its name. A viewer or a later step that only looks at the path cannot tell this file from a finished one.

Take out.pfm holding yesterday's distance picture, and a disk that fills up during the new write. Under the present lines, std::fopen empties out.pfm, some of the floats arrive, and the function returns "the file could not be written" with a truncated out.pfm left behind. Under the new lines, the floats go to out.pfm.0.part, the same text is returned, the partial file is removed, and out.pfm still holds yesterday's picture.

The simplest alternative is to delete the output after an error. That removes the truncated file, but it cannot bring back the previous picture, because "wb" has already destroyed it. Building the whole file in memory first does not help either, since the final copy to disk can still fail halfway. Writing a sibling file and renaming it over the path solves both problems, and a sibling is normally on the same file system, which a rename needs.

I put this into one small class, StagedFile, because three public functions need the same behaviour. Its target() is the name to write to, and its finish() takes the writer's error text and either renames the sibling into place or passes the error on. The destructor removes a sibling that has not been renamed, so an exception between the two calls also leaves nothing behind.

For writeFrame I do not want to repeat the staging in every format branch. The present body becomes writeFrameTo in the anonymous namespace, and writeFrame turns into a short wrapper around it. The signature that other files use stays the same, including the meaning of opaquePng. The format depends on kind and not on the path's extension, so the .part suffix cannot change what is written.

This split also settles the order of closing and renaming. The rename must not happen while a writer still holds the file open, because some systems refuse that and buffered bytes might be missing. With the wrapper, writeFrameTo has returned before finish() runs, so the objects local to its branches are already destroyed. In writePfmGrey, std::fclose comes directly before finish().

Not every path should be replaced by a rename. If the path is a device such as /dev/full or a symbolic link, a rename would put a regular file in its place. The constructor therefore asks symlink_status, which does not follow links, and stages only when the path is a regular file or does not exist. In the other cases target() is the path itself, and the behaviour is the present one, including its weakness.

Existing files need one more check. Renaming over a file needs write permission on the directory, not on the file, so a write-protected picture that is refused today would suddenly be overwritten. The constructor opens an existing file in "ab" mode, which tests write access without changing its contents. If that fails, the direct path is used and the writer reports the same refusal as before.

The opposite case is a writable file in a directory that accepts no new entries. It can be overwritten today, so it has to keep working. When the sibling cannot be created, target() falls back to the path. This also covers a missing directory: for missing/out.pfm the sibling fails, writePfmGrey then fails to open the requested name itself, and the caller gets the same std::strerror text as now.

The sibling's name must not overwrite someone else's file. The constructor opens it with "wbx", which fails when the name exists, and tries the numbers 0 to 15 in turn. This keeps two processes that write the same output from sharing one partial file, and a leftover from a killed process does not block later runs. If all sixteen names are taken, the write goes directly to the path.

Two details would otherwise be visible to users. A new file gets default permissions, so an out.png with mode 0640 could become more widely readable; finish() copies the old mode to the sibling before the rename. Some error texts, probably those from the EXR library, contain the file name, so finish() replaces the sibling's name with the requested path in the text.

There are costs that I accept. While a file is being replaced, the disk must hold both the old and the new picture. The result is a new file, so a hard link to the old one keeps the old contents. A process that is killed mid-write leaves a .part file, although the requested path is still intact. I also do not force the data to disk, so this protects against failed writes and not against a power cut.

The scene command writes several outputs in one run through writeFrame, and the depth command uses writePfmGrey and writeGreyPng, so both benefit without changes. A test should write a picture over an existing file and check the new contents, the kept mode and the absence of a .part file. For the failure case, passing OutputKind::kUnknown for an existing path is convenient: it must return "the format is not known", leave the file's bytes alone and leave no sibling. A symbolic link as the output should still be a link afterwards, with the picture in the file it points to.

@@ -4,6 +4,8 @@
  * the writers report failure as a text, with an empty one for success. channelPicture copies named
  * planes into the colour of a new frame, which can then go through writeFrame like any other.
  * Pixels are indexed row by row from the top, and the PFM writers walk the rows backwards.
+ * The writers go through StagedFile: where the path allows it, a picture is written to a new file
+ * beside the path and renamed over it when complete, so a failed write leaves the old file alone.
  */
 #include "tools/kova/common/render/frame_output.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kovatool {
 
@@ -68,6 +72,89 @@
     return OutputKind::kUnknown;
 }
 
+namespace {
+
+// The place of a picture until it is complete: a new file beside path, "out.png.0.part" for
+// "out.png", which finish renames over path. Where that cannot be done, target is path itself and
+// finish only passes the error on.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        old_ = std::filesystem::symlink_status(path, ec);
+        if (old_.type() == std::filesystem::file_type::regular) {
+            // A rename does not ask whether the old file may be written, so a protected one would
+            // be replaced. Append mode asks without changing the contents.
+            FILE* f = std::fopen(path.c_str(), "ab");
+            if (!f) {
+                return;
+            }
+            std::fclose(f);
+        } else if (old_.type() != std::filesystem::file_type::not_found) {
+            // A rename would put a plain file in the place of a device or a symbolic link.
+            return;
+        }
+        for (int n = 0; n < 16 && temp_.empty(); ++n) {
+            const std::string candidate = path + "." + std::to_string(n) + ".part";
+            // With "x" the open fails for a name that exists, so neither the file of another
+            // process nor a leftover is overwritten.
+            if (FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(f);
+                temp_ = candidate;
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // Removes the new file unless finish has renamed it.
+    ~StagedFile() {
+        if (!temp_.empty()) {
+            std::remove(temp_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write to.
+    const std::string& target() const { return temp_.empty() ? path_ : temp_; }
+
+    // Takes the writer's error text, empty for success, and returns the one for the caller. The
+    // target must be closed by now.
+    std::string finish(std::string error) {
+        if (temp_.empty()) {
+            return error;
+        }
+        if (!error.empty()) {
+            // The text may name the file; the caller knows it only as path.
+            const size_t at = error.find(temp_);
+            if (at != std::string::npos) {
+                error.replace(at, temp_.size(), path_);
+            }
+            return error;
+        }
+        std::error_code ec;
+        if (old_.type() == std::filesystem::file_type::regular) {
+            // A mode that cannot be carried over is no reason to drop a complete picture.
+            std::filesystem::permissions(temp_, old_.permissions(), ec);
+        }
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) {
+            return ec.message();
+        }
+        temp_.clear();
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::string temp_; // empty when path_ is written directly, and after the rename
+    std::filesystem::file_status old_;
+};
+
+} // namespace
+
 // The picture is written with three channels, so each grey byte is repeated: 7 becomes 7, 7, 7.
 std::string writeGreyPng(const std::string& path, int width, int height,
                          const std::vector<uint8_t>& grey) {
@@ -75,12 +162,15 @@
     for (size_t i = 0; i < grey.size(); ++i) {
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
     }
-    return writePngBytes(path.c_str(), width, height, 3, rgb.data());
+    StagedFile staged(path);
+    return staged.finish(
+        writePngBytes(staged.target().c_str(), width, height, 3, rgb.data()));
 }
 
 std::string writePfmGrey(const std::string& path, int width, int height,
                          const std::vector<float>& values) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    StagedFile staged(path);
+    FILE* f = std::fopen(staged.target().c_str(), "wb");
     if (!f) {
         return std::strerror(errno);
     }
@@ -99,7 +189,7 @@
     // Buffered bytes may fail only when flushed, so the result of fclose counts too. It stands
     // left of && so that the file is closed even after an earlier error.
     ok = std::fclose(f) == 0 && ok;
-    return ok ? "" : "the file could not be written";
+    return staged.finish(ok ? "" : "the file could not be written");
 }
 
 namespace {
@@ -113,10 +203,9 @@
     return uint8_t(std::lround(std::min(v, 1.0f) * 255.0f));
 }
 
-} // namespace
-
-std::string writeFrame(const std::string& path, OutputKind kind, const KUtils::FrameBuffer& frame,
-                       bool opaquePng) {
+// Writes straight to path, and has closed the file when it returns. writeFrame chooses the path.
+std::string writeFrameTo(const std::string& path, OutputKind kind, const KUtils::FrameBuffer& frame,
+                         bool opaquePng) {
     const int w = frame.width(), h = frame.height();
     const std::vector<float>& rgba = frame.rgba();
     if (kind == OutputKind::kPng) {
@@ -194,6 +283,15 @@
     return "the format is not known";
 }
 
+} // namespace
+
+std::string writeFrame(const std::string& path, OutputKind kind, const KUtils::FrameBuffer& frame,
+                       bool opaquePng) {
+    // The format follows from kind alone, so the staged name needs no matching extension.
+    StagedFile staged(path);
+    return staged.finish(writeFrameTo(staged.target(), kind, frame, opaquePng));
+}
+
 bool channelPicture(const KUtils::FrameBuffer& frame, const std::string& name,
                     KUtils::FrameBuffer& out, std::string& error) {
     const std::vector<float>* planes[3] = {nullptr, nullptr, nullptr};
